The image format tests write each file from scratch. None of them appends pages to a TIFF file that already exists, although CreateAppendingWriter promises exactly that. A mistake there could lose or reorder pages that a user already has. The tests should pin down that existing pages come first and keep their own color kind, resolution and pixels, and that the source file is only read. They should also show that unsuitable sources are refused with an error naming them and leave no output, and that an abandoned append leaves neither a half-written file nor a changed source.

WriteFile fetches the format, sets a saving code, calls CreateWriter on a path, adds the images and closes. Such a file always starts empty. The program has a second way to get a writer: CreateAppendingWriter takes an existing file and a new path, and the new file is to hold every page of the old one followed by the images added. The tests I am changing never take that second way.

That gap matters more than one more saving code would. When writing from scratch goes wrong, the user still has the scan or the loaded image. When appending goes wrong, the caller may put the new file in the place of the old one, and pages that existed before are gone. The documented contract is precise enough to test: existing pages first, the old file only read, and unsuitable files refused before anything is written.

I limit the new cases to TIFF. Appended PDF pages are joined by the external qpdf program, so a PDF case would depend on what is installed on the machine, and ReadImageFile is documented around images and TIFF pages. For TIFF the read-back path is already in use: the variant test calls ReadImageFile and compares three pages. The same comparison can serve for pages that were appended.

That comparison currently sits inline in the loop over the variants. It checks width, height, both resolutions and the color kind, and it compares pixels when the coding is lossless and the color kind did not change. I want exactly these checks for appended pages, so I move them into a helper, ExpectPage, instead of copying them. No check gets weaker, because the conditions stay the same; only the names of the operands change.

A helper has one cost: a failure is reported at the helper's line, which does not tell which page was compared. The variant loop therefore gets a SCOPED_TRACE with the page index, inside the existing trace of the saving code. The append test does the same. The comment about the saving code deciding the color kind stays with the variant loop, but its wording has to change. It speaks of the whole file, and in an appended file the code governs just the pages that this writer adds.

The end of WriteFile is shared as well. AddAndClose takes any IImageFileWriter, adds the images with one set of settings and closes. WriteFile passes it the writer from CreateWriter, and a new AppendToTiff passes it the writer from CreateAppendingWriter. The alternative is an optional existing-file parameter on WriteFile, but its type parameter would then suggest that every format can be appended to, which is untrue. Two small functions say more clearly what each one does.

The main case appends twice. It writes a black and white page with code 1, appends a gray page with code 8 and then appends a color page with code 14 to the result. In the table of the capabilities test all three codes stand for uncompressed data, so the case needs no optional codec. The second append starts from a file that already holds two pages, which catches an implementation that carries over just the first page of its source.

The values are chosen so that mistakes show. The pages are 320 by 200 at 204 by 196 dots per inch, 155 by 220 at 75 by 75, and 150 by 100 at 150 by 100. If an append put its new page first, the final file would begin with the color page, and read[0] would report a width of 150 where 320 is expected. Under the present tests that same mistake passes unnoticed, since no test appends. With the new case, the width, height, resolutions, color kind and pixels of the first page all disagree.

Color kind deserves its own attention. With code 4, a single writer turns the gray and the color page black and white. A plausible shortcut for appending would be to read the old pages and write them again with the new settings, and that would recolor them. Expecting CK_BlackWhite, CK_Gray and CK_Color in one file rules this out for the codes used here. Because all three codings are lossless and each page keeps its kind, ExpectPage also compares the pixels of all three pages.

The promise that the existing file is only read needs a check of its own, because the pages of the new file say nothing about it. I read the bytes of the first file before the appends and compare them afterwards. The bytes are stricter than the pages here: a directory appended in place, or a rewritten header, would change them even if the first page still looked the same. The helper that reads the bytes reports a failed open, so two empty arrays cannot pass silently as equal.

For refusals, each unsuitable file should be wrong in just one respect where that is possible. The link points to a sound TIFF file, so it can be refused only for being a link. The oversized file is a copy of the same sound file, extended to kAppendableFileLimit + 1, which is 1073741825 bytes; a file made of zeros would be refused as no TIFF at all and would prove nothing about the limit. The extension is normally sparse, so it should take hardly any disk space. The other cases are a folder, a PNG file and a TIFF file cut to half its length.

The contract says that the error names the file, but it does not say which exception class is used. A system failure naturally arrives as CFileException with a FileName, while a user error is a CError with parameters. NamesFile accepts both and looks for the file name in the right member. I avoid GetMessageText, because for a keyed error it probably looks the text up in the resource library, and a missing key there would fail the test for an unrelated reason. Expecting one particular key would go beyond what is documented.

Only the call to CreateAppendingWriter and the ADD_FAILURE for an accepted file stand inside the try block, and no image is added. The refusal has to come at that point, before any page is handed over, just as a path that cannot be written already has to fail in CreateWriter. ADD_FAILURE suits this loop better than FAIL, since FAIL would return and leave the remaining files untested. After each refusal the output path must not exist, which checks that nothing was written.

The last case mirrors the dropped writer test. An appending writer receives a page and is released without Close. IImageFileWriter promises that the unfinished file is then removed, and for an append the source must survive as well, so the test checks both the missing output and the unchanged bytes. Declaring the writer after the settings keeps the release order of the existing test. The introductory comment also has to mention appending, since it describes the one sequence that the writing tests share and lists the ways out of it.

@@ -3,9 +3,10 @@
  * resolution, color kind and, where the coding keeps them, pixels. What a format can do depends on
  * the Qt plugins and the libtiff codecs of the machine, so expectations are computed from those
  * libraries or unsupported codes are skipped. The writing tests share one sequence: find the
- * format, set a saving code, create a writer, add images, close. The last tests cover the ways out
- * of that sequence: a page too many, a path that cannot be written and a writer that is never
- * closed.
+ * format, set a saving code, create a writer, add images, close. Appending to a TIFF file differs
+ * just in the writer, which starts from the pages of that file. The last tests cover the ways out
+ * of that sequence: a page too many, a path that cannot be written, a file that cannot take more
+ * pages and a writer that is never closed.
  */
 #include "ImageServices.h"
 #include "LumoEngineWrapper.h"
@@ -48,6 +49,32 @@
 // both sides are brought to one format first.
 QImage Comparable(const QImage& pixels) { return pixels.convertToFormat(QImage::Format_RGB32); }
 
+// Compares a page read back with the image it was written from. Failures are reported at these
+// lines, so callers trace which page they compare.
+void ExpectPage(const Qel::CPtr<IImage>& read, const Qel::CPtr<IImage>& original, TColorKind kind, bool lossless) {
+  const auto info = read->GetInfo();
+  const auto expected = original->GetInfo();
+  EXPECT_EQ(info->GetWidth(), expected->GetWidth());
+  EXPECT_EQ(info->GetHeight(), expected->GetHeight());
+  EXPECT_EQ(info->GetHorizontalResolution(), expected->GetHorizontalResolution());
+  EXPECT_EQ(info->GetVerticalResolution(), expected->GetVerticalResolution());
+  EXPECT_EQ(read->GetColorKind(), kind);
+  // Pixels can be equal just where neither the coding nor a change of color kind alters them.
+  // TIFF code 9 compares a gray page alone, and code 10, being lossy, compares none.
+  if (lossless && kind == original->GetColorKind()) {
+    EXPECT_EQ(Comparable(read->GetPixels()), Comparable(original->GetPixels()));
+  }
+}
+
+// The end that writing and appending share.
+void AddAndClose(const Qel::CPtr<IImageFileWriter>& writer, const ISavingSettings& settings,
+                 const std::vector<Qel::CPtr<IImage>>& images) {
+  for (const auto& image : images) writer->AddImage(image, settings);
+  // Closing is what completes the file; a writer released without it leaves none, as the dropped
+  // writer tests show.
+  writer->Close();
+}
+
 // The result is empty when the format is absent or cannot save, so callers that depend on the
 // machine test it before use.
 Qel::CPtr<ISavingImageFileFormat> SavingFormat(TImageFileFormatType type) {
@@ -62,11 +89,33 @@
   ASSERT_TRUE(format);
   const auto settings = format->GetSavingSettings();
   settings->SetSavingCode(savingCode);
-  const auto writer = format->CreateWriter(path);
-  for (const auto& image : images) writer->AddImage(image, *settings);
-  // Closing is what completes the file; a writer released without it leaves none, as the dropped
-  // writer test shows.
-  writer->Close();
+  AddAndClose(format->CreateWriter(path), *settings, images);
+}
+
+// Writes a new file at `path`: the pages of the TIFF file `existing`, then the images.
+void AppendToTiff(const QString& existing, const QString& path, int savingCode,
+                  const std::vector<Qel::CPtr<IImage>>& images) {
+  const auto format = SavingFormat(IFF_Tiff);
+  ASSERT_TRUE(format);
+  const auto settings = format->GetSavingSettings();
+  settings->SetSavingCode(savingCode);
+  AddAndClose(CreateAppendingWriter(IFF_Tiff, existing, path), *settings, images);
+}
+
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
+// Whether the error carries the file name, be it a system failure or a message with parameters.
+bool NamesFile(const Qel::CException& e, const char* name) {
+  if (const auto* failure = dynamic_cast<const Qel::CFileException*>(&e)) return failure->FileName().Find(name) >= 0;
+  if (const auto* error = dynamic_cast<const Qel::CError*>(&e)) {
+    for (const auto& param : error->Params())
+      if (param.Find(name) >= 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -179,22 +228,36 @@
     const auto read = ReadImageFile(path);
     ASSERT_EQ(read.GetSize(), 3);
     for (int i = 0; i < 3; ++i) {
-      const auto info = read[i]->GetInfo();
-      const auto original = pages[size_t(i)]->GetInfo();
-      EXPECT_EQ(info->GetWidth(), original->GetWidth());
-      EXPECT_EQ(info->GetHeight(), original->GetHeight());
-      EXPECT_EQ(info->GetHorizontalResolution(), original->GetHorizontalResolution());
-      EXPECT_EQ(info->GetVerticalResolution(), original->GetVerticalResolution());
-      // The saving code decides the color kind for the whole file: with code 4 the gray and the
-      // color page also come back black and white.
-      EXPECT_EQ(read[i]->GetColorKind(), c.kind);
-      // Pixels can be equal just where neither the coding nor a change of color kind alters them.
-      // Code 9 compares the gray page alone, and code 10, being lossy, compares none.
-      if (c.lossless && c.kind == pages[size_t(i)]->GetColorKind()) {
-        EXPECT_EQ(Comparable(read[i]->GetPixels()), Comparable(pages[size_t(i)]->GetPixels()));
-      }
+      SCOPED_TRACE(i);
+      // The saving code decides the color kind of all pages this writer adds: with code 4 the gray
+      // and the color page also come back black and white.
+      ExpectPage(read[i], pages[size_t(i)], c.kind, c.lossless);
     }
   }
+}
+
+// Each append uses another color kind, so existing pages written again with the new settings would
+// show. The second append starts from a file that already holds two pages.
+TEST(ImageFileFormats, AppendedTiffPagesFollowTheExistingOnesUnchanged) {
+  const QString dir = QvTest::NewTempDir();
+  const std::vector<Qel::CPtr<IImage>> pages = {
+      CreateImage(Page(320, 200, QImage::Format_Mono, 0), 204, 196),
+      CreateImage(Page(155, 220, QImage::Format_Grayscale8, 3), 75, 75),
+      CreateImage(Page(150, 100, QImage::Format_RGB32, 7), 150, 100),
+  };
+  const TColorKind kinds[] = {CK_BlackWhite, CK_Gray, CK_Color};
+  // The codes 1, 8 and 14 are uncompressed, so no codec can be missing.
+  WriteFile(dir + "/one.tif", IFF_Tiff, 1, {pages[0]});
+  const QByteArray before = FileBytes(dir + "/one.tif");
+  AppendToTiff(dir + "/one.tif", dir + "/two.tif", 8, {pages[1]});
+  AppendToTiff(dir + "/two.tif", dir + "/three.tif", 14, {pages[2]});
+  const auto read = ReadImageFile(dir + "/three.tif");
+  ASSERT_EQ(read.GetSize(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectPage(read[i], pages[size_t(i)], kinds[i], true);
+  }
+  EXPECT_EQ(FileBytes(dir + "/one.tif"), before);
 }
 
 TEST(ImageFileFormats, FaxResolutionSurvivesEverySingleImageFormat) {
@@ -248,6 +311,33 @@
   }
 }
 
+// The refusal must come before anything is written, and its error must name the file.
+TEST(ImageFileFormats, AppendingRefusesUnsuitableFilesByName) {
+  const QString dir = QvTest::NewTempDir();
+  const QString good = dir + "/good.tif";
+  const auto page = CreateImage(Page(64, 48, QImage::Format_RGB32, 0), 200, 200);
+  WriteFile(good, IFF_Tiff, 14, {page});
+  WriteFile(dir + "/picture.png", IFF_Png, 12, {page});
+  ASSERT_TRUE(QDir().mkpath(dir + "/folder.tif"));
+  // The link and the large file hold a sound TIFF, so nothing else is wrong with them.
+  ASSERT_TRUE(QFile::link(good, dir + "/link.tif"));
+  ASSERT_TRUE(QFile::copy(good, dir + "/large.tif"));
+  ASSERT_TRUE(QFile::resize(dir + "/large.tif", kAppendableFileLimit + 1));
+  ASSERT_TRUE(QFile::copy(good, dir + "/cut.tif"));
+  ASSERT_TRUE(QFile::resize(dir + "/cut.tif", QFile(good).size() / 2));
+  const QString path = dir + "/result.tif";
+  for (const char* name : {"picture.png", "folder.tif", "link.tif", "large.tif", "cut.tif"}) {
+    SCOPED_TRACE(name);
+    try {
+      CreateAppendingWriter(IFF_Tiff, dir + "/" + name, path);
+      ADD_FAILURE() << "the file was accepted";
+    } catch (const Qel::CException& e) {
+      EXPECT_TRUE(NamesFile(e, name));
+    }
+    EXPECT_FALSE(QFile::exists(path));
+  }
+}
+
 TEST(ImageFileFormats, ADroppedWriterLeavesNoHalfFile) {
   const QString path = QvTest::NewTempDir() + "/dropped.tif";
   {
@@ -262,4 +352,19 @@
   EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST(ImageFileFormats, ADroppedAppendingWriterLeavesJustTheExistingFile) {
+  const QString dir = QvTest::NewTempDir();
+  const QString existing = dir + "/existing.tif";
+  const auto page = CreateImage(Page(64, 64, QImage::Format_Mono, 0), 200, 200);
+  WriteFile(existing, IFF_Tiff, 1, {page});
+  const QByteArray before = FileBytes(existing);
+  {
+    const auto settings = SavingFormat(IFF_Tiff)->GetSavingSettings();
+    const auto writer = CreateAppendingWriter(IFF_Tiff, existing, dir + "/dropped.tif");
+    writer->AddImage(page, *settings);
+  }
+  EXPECT_FALSE(QFile::exists(dir + "/dropped.tif"));
+  EXPECT_EQ(FileBytes(existing), before);
+}
+
 }  // namespace QV_FILE_NS
